In the grid view of the haematology flag screen, rows stay in the order the listing supplies, so related flags can be scattered. Let a click on a column heading sort the rows by that column, ascending first and descending on the next click. A tooltip on the headings should say so. Until a heading is clicked, the order stays as it is today.

The constructor connects the two view options and the Exit button, but nothing listens to `gFlags`. `FillLists` takes the grid back to its header row, and the rows then keep the order in which they arrive. A user who wants all flags of one type together has to pick them out by eye. The need belongs to the grid view, because only there do the further columns stand beside each flag.

`FlexGrid` already offers what this needs. It emits `clicked`, reports the cell through `mouseRow` and `mouseCol`, and has `sortByColumn`, which orders every data row and keeps the current row on its record. I prefer that to sorting the listing before the fill, which would change the order everybody sees on opening and would fix one column as the key. I use the case-insensitive text orders, since these columns hold words and a difference in case should not separate equal types. The handler runs inside `trap`, as `FillLists` does, so a failure is logged under the screen's name.

The toggle has to remember which column was last sorted ascending. A new member would have to go into the class declaration, and a counter inside the lambda could not be reset from `FillLists`. The grid's own row data suits this: row 0 is the header, a sort moves data rows only, and so the value stays there. It holds the column number after an ascending sort and an invalid `QVariant` after a descending one. `FillLists` is public and can run again, so it clears this value as well. Otherwise the first click after a refill could sort descending, although the rows are back in the listing's order.

Take three rows whose column 1 reads "B", "A", "b". Today a click on that heading leaves them as B, A, b. With the handler, the first click gives A, B, b, because the sort is stable and "B" and "b" compare equal, and row 0 then holds 1. The second click finds 1, sorts descending to B, b, A and clears the value, so a third click ascends again. If the user clicks the heading of column 0 after the first click, the stored 1 does not match and column 0 sorts ascending.

Clicks on data rows must do nothing new, so the handler returns unless `mouseRow` is 0, and it also returns when `mouseCol` is -1, outside the cells. With fewer than two data rows there is nothing to order, so it returns before touching the stored column. The two lists are not involved, because the handler works on `gFlags` alone. A test should fill a screen with rows out of order, check that order first, then use `clickCell` on a heading and read `textMatrix` after one and two clicks. It should also click a data row and expect no change, and call `FillLists` after an ascending sort and expect the next heading click to ascend.

@@ -83,6 +83,27 @@
     connect(optList, &QRadioButton::clicked, this, [this] { optList_Click(); });
     connect(optGrid, &QRadioButton::clicked, this, [this] { optGrid_Click(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { unload(); });
+
+    // A click on a heading sorts the flags by that column: ascending first, descending when the
+    // column was the last one sorted ascending. The header's row data holds that column's number
+    // (invalid when there is none); a sort moves data rows only, so it stays in row 0.
+    for (int c = 0; c < gFlags->cols(); ++c)
+        gFlags->setCellToolTip(0, c, QStringLiteral("Click to sort by this column"));
+    connect(gFlags, &FlexGrid::clicked, this, [this] {
+        trap(objectName(), QStringLiteral("gFlags_Click"), [&] {
+            const int col = gFlags->mouseCol();
+            if (gFlags->mouseRow() != 0 || col < 0)
+                return;
+            // Fewer than two flags leave nothing to put in order.
+            if (gFlags->rows() - gFlags->fixedRows() < 2)
+                return;
+            const QVariant ascending = gFlags->rowData(0);
+            const bool descend = ascending.isValid() && ascending.toInt() == col;
+            gFlags->sortByColumn(col, descend ? GridSort::StringNoCaseDescending
+                                              : GridSort::StringNoCaseAscending);
+            gFlags->setRowData(0, descend ? QVariant() : QVariant(col));
+        });
+    });
 }
 
 void HaemFlagScreen::optList_Click()
@@ -114,6 +135,9 @@
     trap(objectName(), QStringLiteral("Form_Activate"), [&] {
         List1->clear();
         List2->clear();
+        // The rows come in the listing's order, so no column counts as sorted and the next click
+        // on a heading sorts ascending.
+        gFlags->setRowData(0, QVariant());
         // Keeps the header row and drops the rest.
         gFlags->setRows(1);
         if (labelsShown()) {
